A program started by its bare name, without ".exe", can lose its arguments. With App -d "C:\a b", the -d is taken as part of the program path and the folder is never set. With App -d"C:\old.exe files" -v"2.1", the ".exe" inside the folder is taken as the end of the program path, and both folder and version are lost. Both lines should give the program path App and the values as written. Lines whose program path is written with its ".exe", blanks and hyphens included, must read as they do today.

EndOfUnquotedProgram decides where an unquoted program path stops, and ParseProductArgs splits whatever follows into tokens. The function has three rules in order: the first ".exe" followed by a blank or the end of the line, then the blank before the first double quote, then the first blank followed by a hyphen. All three work on raw characters, so none of them knows whether a character lies inside a quoted value or which words belong together.

The first rule goes wrong because its loop runs over the whole line. It does not stop at a quote, although the comment above it says that paths cannot hold one. If the program is written without its extension, the loop passes the program name and accepts a ".exe" inside an argument. A folder such as C:\old.exe files is enough, because a blank follows the extension there.

Take the line App -d"C:\old.exe files" -v"2.1" with the program written as C:\Tools\App. The program name takes 12 characters, but the present function returns 26, the position just after old.exe. The remaining text is files" -v"2.1" with a blank in front. Its first quote now opens a quoted stretch instead of closing one, so the blank before -v no longer separates words. The result is a single word that starts with f, and the loop skips it because it has no leading hyphen. Neither the folder nor the version is set.

The second rule has a different fault. It takes the last blank before the first quote, which is right for -d"C:\a b", where the switch and the quote share a word. ParseProductArgs also accepts a blank between a switch and its quoted value, as its own comment says. For App -d "C:\a b" the first quote is at position 7, so the function returns 6, the blank after -d. The switch ends up in the program path, and the quoted folder is left as a stray word. So the two functions disagree about a form that one of them explicitly supports.

Both faults come from looking for characters where the question is about words. I therefore want EndOfUnquotedProgram to use the same word splitting as the argument loop. ReadToken already tracks inQuotes, so a blank inside quotes stays within its word. If each Token also records its begin and end in the line, the function can reason about words and still return an offset, which is what ParseProductArgs stores in i.

The smaller alternative is to cut the ".exe" search off at the first quote and to add a backward character scan for the separated switch. I prefer not to do that. A hard stop at the first quote would change a line such as C:\"Program Files"\App.exe, which today ends after the extension. The backward scan would be a second, handwritten copy of the rule for a switch without an attached value, and the two copies could drift apart again.

In the new version the function walks the words and returns the end of the first one whose raw text ends in ".exe", ignoring case as now. It gives up that search when it meets a word that is clearly an argument: a word after the first that holds a quote and either starts with a hyphen or follows a bare switch. A bare switch is exactly two characters, a hyphen and one more, with no quote. From that point on, a ".exe" cannot belong to the program, whether it is inside the value or in a later argument.

If no extension ends the path, the first word with a quote marks the arguments, and the function steps back over any bare switches directly before it. For the first example the word holding -d and its folder stops the search, and the function returns 12. For App -d "C:\a b" it finds the quote in the third word, steps back over -d and returns 3. The loop then sees -d followed by a quoted word and takes C:\a b as the folder. Stepping back over several bare switches also covers App -d -v "1", where the present code leaves -d in the path.

Some boundaries need care. The step back never reaches the first word, because that word is the program even if it looks like a switch. If the first word itself holds the first quote and no extension ends the path, the function still returns the position of that quote, as it does today. An empty line produces no words and falls through to s.size(). A line without any quote still ends the path before the first later word that starts with a hyphen, and the offset may only differ by the blanks in between, which the reading of the arguments skips anyway.

I deliberately leave one ambiguity alone. In a line like App -v1 -d"C:\a b", the -v1 stays in the path, because a folder name may contain a blank and a hyphen, and nothing in the text distinguishes the two. A two-character word directly before a quoted one is a much stronger sign of a switch, since that is the separated form the argument loop accepts.

In ParseProductArgs the token loop moves into ReadTokens, so both passes split the line in the same way. The test for a separated value uses IsBareSwitch in place of value.empty() and the check on quoted. These are equivalent there, because shorter words and words without a hyphen have already been skipped. Reading the words twice costs little for one command line at startup. The installer writes its program path unquoted, and its lines should be unaffected as long as that path ends in ".exe", because that word is found before any argument.

Tests should pin the program path together with the values for both examples, since a wrong boundary damages both. I would add a later argument that ends in ".exe" after a quoted folder, two bare switches in a row, and C:\My -dir\App.exe followed by quoted switches to guard the existing rule. The test that calls ParseProductArgs takes its input from c.commandLine, so it is probably table-driven and these cases should fit as further rows.

@@ -16,30 +16,9 @@
     return i;
 }
 
-// Where the arguments begin after an unquoted program path, which may hold blanks and even
-// " -" ("C:\My -dir\Nuvra.exe"). Programs end in ".exe", so the first ".exe" followed by a blank
-// ends the path. Failing that: paths cannot hold a double quote, so the first quote belongs to an
-// argument that starts after the blank before it; without any quote, the first blank-and-hyphen.
-size_t EndOfUnquotedProgram(const std::string& s, size_t start)
-{
-    for (size_t i = start; i + 4 <= s.size(); ++i) {
-        if (s[i] == '.' && std::tolower(static_cast<unsigned char>(s[i + 1])) == 'e' &&
-            std::tolower(static_cast<unsigned char>(s[i + 2])) == 'x' &&
-            std::tolower(static_cast<unsigned char>(s[i + 3])) == 'e' && (i + 4 == s.size() || IsBlank(s[i + 4])))
-            return i + 4;
-    }
-    size_t quote = s.find('"', start);
-    if (quote != std::string::npos) {
-        size_t blank = s.find_last_of(" \t", quote);
-        return (blank == std::string::npos || blank < start) ? quote : blank;
-    }
-    for (size_t i = start; i + 1 < s.size(); ++i) {
-        if (IsBlank(s[i]) && s[i + 1] == '-') return i;
-    }
-    return s.size();
-}
-
 struct Token {
+    size_t begin = 0; // the word in the line is [begin, end), its quotes included
+    size_t end = 0;
     std::string text;
     bool quoted = false; // held a quote, so an empty text is still a given value
 };
@@ -50,6 +29,7 @@
 Token ReadToken(const std::string& s, size_t& i)
 {
     Token token;
+    token.begin = i;
     bool inQuotes = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
@@ -62,7 +42,57 @@
             token.text += c;
         }
     }
+    token.end = i;
     return token;
+}
+
+// Every word from position i to the end of the line.
+std::vector<Token> ReadTokens(const std::string& s, size_t i)
+{
+    std::vector<Token> tokens;
+    for (i = SkipBlanks(s, i); i < s.size(); i = SkipBlanks(s, i)) tokens.push_back(ReadToken(s, i));
+    return tokens;
+}
+
+// A switch with nothing attached; its value may follow as a word of its own: -d "C:\a b".
+bool IsBareSwitch(const Token& token)
+{
+    return !token.quoted && token.text.size() == 2 && token.text[0] == '-';
+}
+
+// Looks at the word as it stands in the line, so a closing quote after ".exe" does not count.
+bool EndsInExe(const std::string& s, const Token& token)
+{
+    if (token.end - token.begin < 4) return false;
+    std::string tail = s.substr(token.end - 4, 4);
+    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tail == ".exe";
+}
+
+// Where the arguments begin after an unquoted program path, which may hold blanks and even
+// " -" ("C:\My -dir\App.exe"). Programs end in ".exe", so the first word that does ends the path,
+// unless a switch with a quoted value comes before it: from there on ".exe" is argument text.
+// Failing that, the first word with a quote is an argument, and so are the bare switches right
+// before it; without any quote, the first word after the program that starts with a hyphen.
+size_t EndOfUnquotedProgram(const std::string& s, size_t start)
+{
+    const std::vector<Token> words = ReadTokens(s, start);
+    size_t quoted = words.size(); // the first word that holds a quote
+    for (size_t t = 0; t < words.size(); ++t) {
+        if (words[t].quoted && quoted == words.size()) quoted = t;
+        if (t > 0 && words[t].quoted && (words[t].text.compare(0, 1, "-") == 0 || IsBareSwitch(words[t - 1])))
+            break;
+        if (EndsInExe(s, words[t])) return words[t].end;
+    }
+    if (quoted < words.size()) {
+        if (quoted == 0) return s.find('"', start); // no blank before the argument
+        while (quoted > 1 && IsBareSwitch(words[quoted - 1])) --quoted;
+        return words[quoted - 1].end;
+    }
+    for (size_t t = 1; t < words.size(); ++t) {
+        if (words[t].text[0] == '-') return words[t - 1].end;
+    }
+    return s.size();
 }
 
 } // namespace
@@ -87,15 +117,14 @@
         i = end;
     }
 
-    std::vector<Token> tokens;
-    for (i = SkipBlanks(line, i); i < line.size(); i = SkipBlanks(line, i)) tokens.push_back(ReadToken(line, i));
+    const std::vector<Token> tokens = ReadTokens(line, i);
 
     for (size_t t = 0; t < tokens.size(); ++t) {
         const std::string& word = tokens[t].text;
         if (word.size() < 2 || word[0] != '-') continue; // stray words are not ours
         std::string value = word.substr(2);
         // Tolerate a blank between a switch and its value: -d "C:\a b".
-        if (value.empty() && !tokens[t].quoted && t + 1 < tokens.size() && tokens[t + 1].quoted &&
+        if (IsBareSwitch(tokens[t]) && t + 1 < tokens.size() && tokens[t + 1].quoted &&
             tokens[t + 1].text.compare(0, 1, "-") != 0)
             value = tokens[++t].text;
         switch (word[1]) {
